The locate tests exercise `find_file` and `required_file`, but not `DirectoryListing`, which promises the same paths, log lines and errors from a single listing of the directory. If the two drifted apart, opening a large run could pick a different file, or report a different error, without any test here noticing. Please cover `DirectoryListing` alongside the existing cases: name matching, including short names and names that agree only at the end, listing order, ignored entries, unopenable directories, required files, changes made after the read, and the number of listings started.

The header for this code offers two ways to locate a file. `find_file` lists the directory on every call, while `DirectoryListing::read` lists it once and then answers through `find` and `require`. The header promises that every such search gives exactly what `find_file` would have given for the directory as listed, log lines and errors included. That is a strong contract, and the places in this test file where it would naturally be checked only call the free functions.

The gap matters because the two paths probably do not share all of their matching code. `DirectoryListing` keeps each name with an upper-cased key, and it keeps positions sorted by the last bytes of that key for keys of at least 8 bytes. A lookup through such an index can go wrong in ways that a plain walk over the directory cannot. It can accept an entry because its tail agrees, miss an entry that is too short to be indexed, or consider candidates out of listing order.

The most direct test of a promise of sameness is a comparison, so I treat `find_file` as the reference. A small helper, `expect_same_outcome`, takes two search results. It requires both to succeed or both to fail, then compares the optional paths on success and the error kind and text on failure. Comparing only success against failure would let a wrong message through, and the message is part of the contract.

`FindFileTest` is already parameterised over `FindCase`, so a second `TEST_P` on the same fixture reuses the whole table. The alternative is to append listing checks to `ChoosesFileAndLogs`, but that test already covers the Logged and Quiet styles of `find_file`, and a failure in it would no longer say which interface is wrong. With a separate test body, a broken listing shows up under its own name for the same case label.

Log lines need some care about when the capture starts. The new test reads the directory first and only then constructs `LogCapture`, so it makes no claim about whether reading itself logs anything. It records the Trace and Debug messages of `find_file`, clears the capture, runs the listing's search and compares the two sets. A Quiet search on the listing then has to leave the capture empty, which is what the existing test already asks of `find_file`.

The table also needs inputs aimed at the index. Take a directory that holds only `_CALC001.DAT` and a search for `_FUNC001.DAT`. Both names end in `C001.DAT`, which is exactly eight bytes, but neither name ends with the other. `find_file` should find nothing, and the listing must agree even though both keys have the same tail. Today's table ends with an empty directory, which cannot reveal a mistake of this kind.

The other boundary is the length of the wanted name. `_F01.DAT` is exactly eight bytes and should pick `x_f01.dat` as a prefixed match with a Debug line. `A.INF` is five bytes and should pick `a.inf` as a differently cased match with a Trace line, leaving `b.inf` alone. These cases also run through the existing `find_file` test, so their expected texts are stated outright and do not rest on the comparison alone.

A third short case searches for `.INF` in a directory that holds `x.inf` and `sample_extern.inf`. The first key is five bytes long and the second is well over eight, so only the second would be in the tail index. Both names end with the wanted text, so the right answer is the "multiple files match" error. An implementation that consulted only the indexed entries would return `sample_extern.inf` as if it were the sole candidate.

Listing order is part of the rule, because an exact name wins only if the walk reaches it before a second prefixed one. `ListingOrderTest` already works out the expected outcome from the actual order, so I compare the listing's result with the `find_file` result there, after the `SCOPED_TRACE` that prints the order. The directory does not change between the two listings, so I rely on the OS returning the same order for both, an assumption the test already makes when it predicts `find_file`'s choice.

Entries that are not regular files have to be left out when the directory is read, since a later search works from stored names. In the symlink test, the three results for the `.IDX`, `.DAT` and `.STS` names can serve directly as references for a listing of the same directory. If the read kept a symlink or a subdirectory, at least one of those comparisons would differ.

For directories that cannot be opened, the failure moves from the search to the read. `ListingFailureTest` already has a missing path and a path that names a regular file, and both fit. A read in the default style must give the same Context error text as the logged `find_file`, and a read in the Quiet style must give the bare I/O error text. A failure that comes partway through a listing is different, because the listing keeps it for the searches that reach it. I see no portable way to provoke one with a temporary directory, so I leave that path out.

`require` gets a test of its own because it has its own error text. I pass the directory with a trailing separator, so the missing-file message shows whether the path is kept as passed. The same directory holds `x_header.txt`, which must come back as the match for `_HEADER.TXT`, and two files ending in `_FUNC001.DAT`, which must give the same ambiguity error as `required_file` does.

Comparison with `find_file` cannot show that a listing is a snapshot, so that needs explicit expectations. Suppose the directory holds `A_HEADER.TXT` and `_FUNC001.DAT` at the read, then gains `B_HEADER.TXT` and `_FUNC002.DAT` and loses `_FUNC001.DAT`. A fresh `find_file` for `_HEADER.TXT` now fails as ambiguous, while the listing must still return `A_HEADER.TXT`. It must also find nothing for `_FUNC002.DAT` and still give the path of `_FUNC001.DAT`, because that is the directory as it was listed.

Finally, the reason for the class is cost, and `directory_listings_started` exists so that tests can count. I take the counter before the read, look up twenty numbered files and one that is absent, and require the counter to have risen by exactly one. The absent name is worth including because a fallback to the disk would most likely happen on a miss. The new code uses `std::optional` and `std::uint64_t`, so I include their headers directly, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Locating a raw directory's files: exact, differently cased and prefixed names,
-// listing order, entries that are not regular files, and listing failures.
+// listing order, entries that are not regular files, listing failures, and the same searches
+// answered from one DirectoryListing.
 #include "reader/locate.hpp"
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,43 @@
         EXPECT_EQ(*quiet, *result);
     }
     // Empty at every level and under every target, not just the reader target.
+    EXPECT_TRUE(capture.records().empty());
+}
+
+// Both searches found the same path, both found nothing, or both failed with the same error.
+void expect_same_outcome(const Result<std::optional<fs::path>>& actual,
+                         const Result<std::optional<fs::path>>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error().kind(), expected.error().kind());
+        EXPECT_EQ(actual.error().to_string(), expected.error().to_string());
+    }
+}
+
+// find_file is the reference here; ChoosesFileAndLogs pins its own results for the same cases.
+TEST_P(FindFileTest, ListingAnswersAsFindFileDoes) {
+    const FindCase& c = GetParam();
+    TempDir temp;
+    create_files(temp, c.files);
+    auto listing = DirectoryListing::read(temp.path());
+    ASSERT_TRUE(listing.has_value()) << listing.error().to_string();
+
+    // Capturing starts after the read, so only the searches are compared.
+    LogCapture capture;
+    auto expected = find_file(temp.path(), c.wanted);
+    const std::vector<std::string> trace = reader_messages(capture, log::Level::Trace);
+    const std::vector<std::string> debug = reader_messages(capture, log::Level::Debug);
+
+    capture.clear();
+    expect_same_outcome(listing->find(c.wanted), expected);
+    EXPECT_EQ(reader_messages(capture, log::Level::Trace), trace);
+    EXPECT_EQ(reader_messages(capture, log::Level::Debug), debug);
+
+    capture.clear();
+    expect_same_outcome(listing->find(c.wanted, LocateStyle::Quiet),
+                        find_file(temp.path(), c.wanted, LocateStyle::Quiet));
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -172,7 +212,25 @@
                                {"_FUNC001.DAT.bak", "_FUNC0001.DAT", "_FUNC001.DA"},
                                "_FUNC001.DAT",
                                ""},
-                      FindCase{"EmptyDirectory", {}, "_FUNC001.STS", ""}),
+                      FindCase{"EmptyDirectory", {}, "_FUNC001.STS", ""},
+                      // DirectoryListing indexes names by their last eight bytes: here those
+                      // agree although the names do not match.
+                      FindCase{"SameLastEightBytes", {"_CALC001.DAT"}, "_FUNC001.DAT", ""},
+                      // Wanted names of exactly eight bytes, then of fewer.
+                      FindCase{.label = "EightByteWanted",
+                               .files = {"x_f01.dat"},
+                               .wanted = "_F01.DAT",
+                               .found = "x_f01.dat",
+                               .debug = {"_F01.DAT: using prefixed {path}"}},
+                      FindCase{.label = "ShortDifferentlyCased",
+                               .files = {"a.inf", "b.inf"},
+                               .wanted = "A.INF",
+                               .found = "a.inf",
+                               .trace = {"A.INF: using differently cased {path}"}},
+                      FindCase{.label = "ShortTwoPrefixed",
+                               .files = {"x.inf", "sample_extern.inf"},
+                               .wanted = ".INF",
+                               .error = "parse error: multiple files match .INF in {dir}"}),
     [](const auto& info) { return info.param.label; });
 
 // A prefix byte that is not valid UTF-8 still matches; the returned path keeps the raw byte, while
@@ -227,6 +285,10 @@
     const std::string expected = expected_outcome(order, "_HEADER.TXT");
     // Prints the actual listing order with any failure, since the outcome depends on it.
     SCOPED_TRACE(::testing::PrintToString(order));
+    // A listing keeps the OS's order, so the same rule decides its searches.
+    auto listing = DirectoryListing::read(temp.path());
+    ASSERT_TRUE(listing.has_value());
+    expect_same_outcome(listing->find("_HEADER.TXT"), result);
     if (expected == "error") {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().to_string(),
@@ -287,6 +349,13 @@
     ASSERT_TRUE(sts.has_value());
     // A dangling symlink with the exact name is not a match either.
     EXPECT_FALSE(sts->has_value());
+
+    // A listing leaves out the same entries.
+    auto listing = DirectoryListing::read(dir);
+    ASSERT_TRUE(listing.has_value());
+    expect_same_outcome(listing->find("_FUNC001.IDX"), idx);
+    expect_same_outcome(listing->find("_FUNC001.DAT"), dat);
+    expect_same_outcome(listing->find("_FUNC001.STS"), sts);
 }
 
 // os_text is the OS error text expected after "I/O error: ".
@@ -319,6 +388,15 @@
     auto required = required_file(dir, "_HEADER.TXT");
     ASSERT_FALSE(required.has_value());
     EXPECT_EQ(required.error().to_string(), "listing " + dir.string() + ": " + io);
+
+    // A directory that cannot be opened fails at the read already, in the form of its style.
+    auto listing = DirectoryListing::read(dir);
+    ASSERT_FALSE(listing.has_value());
+    EXPECT_EQ(listing.error().kind(), Error::Kind::Context);
+    EXPECT_EQ(listing.error().to_string(), logged.error().to_string());
+    auto quiet_listing = DirectoryListing::read(dir, LocateStyle::Quiet);
+    ASSERT_FALSE(quiet_listing.has_value());
+    EXPECT_EQ(quiet_listing.error().to_string(), io);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +447,73 @@
               "parse error: multiple files match _FUNC001.DAT in " + temp.path().string());
 }
 
+TEST(DirectoryListing, RequireAnswersAsRequiredFileDoes) {
+    TempDir temp;
+    create_files(temp, {"x_header.txt", "A_FUNC001.DAT", "B_FUNC001.DAT"});
+    const fs::path as_passed = temp.path().string() + "/"; // trailing separator kept in the message
+    auto listing = DirectoryListing::read(as_passed);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->dir().string(), as_passed.string());
+
+    auto found = listing->require("_HEADER.TXT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, as_passed / "x_header.txt");
+
+    auto missing = listing->require("_extern.inf");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), Error::Kind::Parse);
+    EXPECT_EQ(missing.error().to_string(),
+              "parse error: required file _extern.inf missing in " + as_passed.string());
+
+    auto ambiguous = listing->require("_FUNC001.DAT");
+    auto direct = required_file(as_passed, "_FUNC001.DAT");
+    ASSERT_FALSE(ambiguous.has_value());
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(ambiguous.error().to_string(), direct.error().to_string());
+}
+
+// Files created or removed after the read do not change what the searches give.
+TEST(DirectoryListing, AnswersForTheDirectoryAsListed) {
+    TempDir temp;
+    create_files(temp, {"_FUNC001.DAT", "A_HEADER.TXT"});
+    auto listing = DirectoryListing::read(temp.path());
+    ASSERT_TRUE(listing.has_value());
+    create_files(temp, {"_FUNC002.DAT", "B_HEADER.TXT"});
+    fs::remove(temp.path() / "_FUNC001.DAT");
+
+    // On disk the header is ambiguous by now; in the listing it is not.
+    EXPECT_FALSE(find_file(temp.path(), "_HEADER.TXT").has_value());
+    auto header = listing->find("_HEADER.TXT");
+    ASSERT_TRUE(header && *header);
+    EXPECT_EQ(**header, temp.path() / "A_HEADER.TXT");
+
+    auto added = listing->find("_FUNC002.DAT");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_FALSE(added->has_value());
+    auto removed = listing->find("_FUNC001.DAT");
+    ASSERT_TRUE(removed && *removed);
+    EXPECT_EQ(**removed, temp.path() / "_FUNC001.DAT");
+}
+
+TEST(DirectoryListing, ManyLookupsStartOneListing) {
+    TempDir temp;
+    std::vector<std::string> names;
+    for (std::uint64_t n = 1; n <= 20; ++n) names.push_back(numbered_name("_FUNC", n, ".DAT"));
+    create_files(temp, names);
+
+    const std::uint64_t before = directory_listings_started();
+    auto listing = DirectoryListing::read(temp.path());
+    ASSERT_TRUE(listing.has_value());
+    for (const auto& name : names) {
+        auto found = listing->find(name);
+        ASSERT_TRUE(found && *found) << name;
+        EXPECT_EQ(**found, temp.path() / name);
+    }
+    // A name that is not there does not send the search back to the disk either.
+    EXPECT_TRUE(listing->find("_FUNC021.DAT").has_value());
+    EXPECT_EQ(directory_listings_started(), before + 1);
+}
+
 // Numbers are zero-padded to at least three digits; longer numbers, up to the largest 32-bit
 // unsigned value, appear in full.
 TEST(NumberedName, PadsToThreeDigits) {
